The MicroDVD line fuzz target composes a line from the split fields and splits it again, but it compares just the two frame numbers. If the composer loses, cuts or alters the subtitle text, or leaves spaces at its end, the target stays silent. It should also fail when the text comes back changed by more than its end spaces, because the text is what users see.

The present check after composing asks three things in one condition: that `again` holds a value, that its start reads back as `start`, and that its end reads back as `end`. `fields->rest` goes into `FormatSubtitleLine`, but `again->rest` is never looked at. So half of what the composer does, namely carrying the text over and trimming it, runs under the fuzzer without any rule that could fail.

Take the line `{10}{20} Hello `, whose rest is ` Hello ` with a space on each side. If `FormatSubtitleLine` dropped the text and gave `{10}{20}`, the present condition would hold, since 10 and 20 read back correctly. Under the new lines, `WithoutEndSpaces` gives an empty text for the composed line and `Hello` for the input, so the target aborts. If the composer instead kept the text untrimmed, the frames would again match today, whereas the new check on the last character of `again->rest` fails on the trailing space.

I can't simply compare `again->rest` with `fields->rest`, because the composer is meant to trim: its header describes the result as the text without end spaces. That wording does not say plainly whether leading spaces go as well, so I don't want the fuzzer to settle it by guesswork. Stripping spaces from both ends of both texts before comparing them holds under either reading, and it still catches any difference inside the text. The trailing side is clear, so it gets its own check. I strip the space character alone, because the number reader's header names spaces, tabs and line feeds separately, so "spaces" probably means just that. A tab at the end of the text therefore has to survive.

One more property follows from trimming: text that has already been through the composer has nothing left to lose. Composing `again->rest` with the same `start` and `end` must therefore give `composed` once more. This also covers the leading side indirectly, since a composer that removed one leading space per call would produce a different line the second time. I reuse `start` and `end` rather than reading the numbers again, so that a difference here can come from the text alone.

The edge cases are a text that is empty or made up of spaces, and a text with braces of its own. For the first, `WithoutEndSpaces` stops when its two positions meet and returns an empty view, and the check on the last character tests `empty()` before it calls `back()`. For the second, the composed line already has its two fields in front, so later braces belong to the rest and must come back as they were. I also split the old condition into a check for a well-formed line and a check for the frames, so that the message tells which rule broke. The first of them has to come before any use of `again->`.

@@ -46,6 +46,18 @@
     return Slow{fields[0], fields[1], std::string(line.substr(cursor))};
 }
 
+// The text between the spaces at its two ends; empty when it holds nothing but spaces. Only
+// the space itself counts: a tab or a line ending at an end is part of the text.
+std::string_view WithoutEndSpaces(std::string_view text) {
+    std::size_t first = 0;
+    while (first < text.size() && text[first] == ' ')
+        ++first;
+    std::size_t last = text.size();
+    while (last > first && text[last - 1] == ' ')
+        --last;
+    return text.substr(first, last - first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,8 +76,15 @@
         return 0;
     const std::string composed = trelvo::FormatSubtitleLine(start, end, fields->rest);
     const auto again = trelvo::SplitSubtitleLine(composed);
-    Check(
-        again && trelvo::ReadNumber(again->start) == start && trelvo::ReadNumber(again->end) == end,
-        "composed line splits back");
+    Check(again.has_value(), "composed line is well formed");
+    Check(trelvo::ReadNumber(again->start) == start && trelvo::ReadNumber(again->end) == end,
+          "composed line splits back into its frames");
+    // The text may lose spaces at its ends and nothing else; braces within it stay.
+    Check(WithoutEndSpaces(again->rest) == WithoutEndSpaces(fields->rest),
+          "composed line keeps its text");
+    Check(again->rest.empty() || again->rest.back() != ' ', "composed text ends without a space");
+    // Trimmed once, the text has nothing more to lose.
+    Check(trelvo::FormatSubtitleLine(start, end, again->rest) == composed,
+          "composing the split line again changes nothing");
     return 0;
 }
